The rename dialog opens with the file's name selected up to its extension, which suits the common rename. Anyone who wants to change just the extension, or replace the whole name, has to reselect by hand, and once that first selection is lost no key brings it back. While the name field has the focus, F2 should step the selection through the name without its extension, the whole name, and the extension, then start over. It should follow the text as currently typed, skip a missing extension, and leave the opening selection as it is.

The constructor picks one selection and never returns to it. It takes the position of the last period in `oldName` and selects everything before it, or the whole name when that position is 0 or -1. For "notes.txt" the position is 5, so "notes" is selected and the user can type over it. That is a good default, but it is the single selection the dialog offers by itself. Turning "notes.txt" into "notes.md" means moving the cursor and selecting "txt" by mouse or with Shift and the arrow keys, and pressing an arrow key by mistake loses the initial selection for good.

F2 is the natural key, because several file managers already use it during a rename to move between parts of the name. I want three stops: the name without its extension, the whole name, then the extension. Since the dialog already opens on the first stop, the first press gives the whole name and the second gives the extension.

The rule for where the extension begins should exist once. If the key handler repeated the test on the last period beside the constructor's, the two could drift apart, and F2 might then return to something other than the opening selection. So I move the rule into a small file-local function, `StemLength`, which the constructor and the key handler both call. It keeps the comparison `dot > 0`, so the opening selection is the same as today, including for ".profile" and for names without a period.

For the stepping itself I could store the current stop in a variable, but that would go stale as soon as the user types or moves the cursor. Reading the selection from the `QLineEdit` on each press avoids this and needs no new member in the class. If the selection is exactly the stem, the next stop is the whole name. If it is the whole name, the next stop is the extension. Anything else, including no selection at all, goes back to the stem, which also gives a predictable way to recover a lost selection.

With "notes.txt" today, F2 has no handler in the constructor and "notes" stays selected. With the new lines the stem length is 5 and the size is 9, so the first press selects all nine characters, the second selects three characters from position 6, "txt", and the third selects "notes" again. For "archive.tar.gz" the last period is at 11, so the stops are "archive.tar", the full name and "gz", which matches how the opening selection already treats such a name.

Some names lack a usable extension. For "README" or ".profile" the stem is the whole name, so neither of the first two conditions holds and each press selects the whole name. For "notes." the stem has length 5 and the size is 6, so there is nothing after the period; the check `stem + 1 < size` fails and the selection alternates between "notes" and "notes.". Without that check F2 would ask for a selection of length zero, which looks as if the key had cleared it. An empty field gives `setSelection(0, 0)`, which is harmless.

I attach a `QShortcut` to `NameEdit` with `Qt::WidgetShortcut`, so F2 acts only while the field has the focus and does nothing on the buttons. An event filter or a `QLineEdit` subclass would work too, but either needs more code for a single key. I also switch off auto-repeat, because holding the key would otherwise race through the stops. Changing the selection does not change the text, so `textChanged` is not emitted and the buttons keep their state.

A test should pin the three stops and the return to the first for "notes.txt", the unchanged selection for "README" and ".profile", the two stops for "notes.", and a press after the text has been edited. The shortcut needs an active window with the focus in `NameEdit`, so such a test probably has to show the dialog inside the run hook before it sends the key, whereas existing tests that only click a button through that hook are unaffected.

@@ -7,11 +7,38 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace sheafpad {
 
 namespace {
+// The length of a name without its extension.
+// Example: 5 for "notes.txt" (the dot is at 5); for ".profile" (dot 0) or a name without a dot
+// (-1) it is the length of the whole name.
+int StemLength(const QString& name) {
+    const int dot = static_cast<int>(name.lastIndexOf('.'));
+    return dot > 0 ? dot : static_cast<int>(name.size());
+}
+
+// Moves the selection on: the name without its extension, the whole name, the extension, and
+// round again. The step follows from what is selected now, so after typing or a moved cursor it
+// starts over with the name without its extension.
+void SelectNextPart(QLineEdit& edit) {
+    const int size = static_cast<int>(edit.text().size());
+    const int stem = StemLength(edit.text());
+    const bool fromStart = edit.selectionStart() == 0;
+    const int selected = edit.selectionLength();
+    if (fromStart && selected == stem && stem < size) {
+        edit.selectAll();
+    } else if (fromStart && selected == size && stem + 1 < size) {
+        // The extension without its dot; a name that ends in the dot has none to select.
+        edit.setSelection(stem + 1, size - stem - 1);
+    } else {
+        edit.setSelection(0, stem);
+    }
+}
+
 // One hook shared by every RenameDialog, kept in a function-local static that is built on first
 // use; it starts empty, and an empty hook makes Run show the dialog itself.
 RenameDialog::RunHook& CurrentRunHook() {
@@ -33,10 +60,7 @@
     NameEdit->setAccessibleName(prompt->text());
     prompt->setBuddy(NameEdit);
     // The name without its extension is selected, ready to be typed over.
-    const qsizetype dot = oldName.lastIndexOf('.');
-    // Example: for "notes.txt" dot is 5 and "notes" is selected; for ".profile" (dot 0) or a name
-    // without a dot (-1) the whole name is selected.
-    NameEdit->setSelection(0, dot > 0 ? dot : oldName.size());
+    NameEdit->setSelection(0, StemLength(oldName));
     ReferencesLabel = new QLabel(ReferencesText(references, files), this);
     ReferencesLabel->setTextFormat(Qt::PlainText);
     ReferencesLabel->setWordWrap(true);
@@ -58,6 +82,11 @@
     connect(OnlyButton, &QPushButton::clicked, this, [choose] { choose(Choice::RenameOnly); });
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
     connect(NameEdit, &QLineEdit::textChanged, this, &RenameDialog::NameEdited);
+    // F2 selects the next part of the name, one step for each press, while the name has the focus.
+    auto* nextPart = new QShortcut(QKeySequence(Qt::Key_F2), NameEdit);
+    nextPart->setContext(Qt::WidgetShortcut);
+    nextPart->setAutoRepeat(false);
+    connect(nextPart, &QShortcut::activated, this, [this] { SelectNextPart(*NameEdit); });
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(prompt);
